On a page that names many videos, the reader keeps the first 64 addresses in page order, whatever kind of tag named them. A player's address given in JSON-LD after a long gallery of video elements is therefore lost, and a clip from the gallery wins. Repeated tags use up the same room, for sized sources and sized links too. When the limit is reached, the best-named addresses should be the ones kept, still 64 at most. An address repeated exactly as written should count once, and a sized file repeated at the same height should count once when sizes are weighed. Pages within the limits and without repeats must read as they do today.

The `Rank` enum says that lower ranks win, from `OgSecureUrl` down to `SizedLink`, and that order decides which address is tried first. The limit does not respect it. `PageMarks::add` appends while `candidates.size()` is below `MaxCandidates`, which is 64, and silently drops whatever comes afterwards. `readMarks` sorts by rank only at the very end, when the dropped addresses are already gone. The order of preference therefore holds only among the first 64 addresses in the page's markup.

That matters because the best name often comes late. A gallery page can hold dozens of `<video>` elements, each adding its own `src` and those of its `<source>` children, and then carry the JSON-LD block at the end of the body. The reverse also happens: a JSON-LD list of many video objects in the head can fill the room before an `og:video` tag is read. In both cases the page clearly says which video is its own, and the reader does not hear it.

`addVideoObjects` has the same flaw in a second place. It returns on entry once the list holds `MaxCandidates`, so a late JSON-LD block is not even walked. Changing `add` alone would not help that block, because no `contentUrl` would ever reach it. Both places have to ask the same question: does an address of this rank still have a place?

Take a page with 70 elements from `<video src="clip1.mp4">` to `clip70.mp4`, followed by a JSON-LD video object whose `contentUrl` is `talk.mp4`. Under the present lines the list is full after `clip64.mp4`, the walk stops at once, and the first candidate after sorting is `clip1.mp4`. Under the new lines the last candidate kept has rank `VideoElement`, which is worse than `JsonLd`, so the walk goes ahead. `clip64.mp4` gives way, and the list reads `talk.mp4`, then `clip1.mp4` to `clip63.mp4`: still 64 entries, with the right one first.

The simplest alternative is to raise the limit, but that only moves the point at which a good name is lost. Another is to gather everything and cut after the sort, which gives the right answer but lets a page stuffed with addresses grow the list as far as `MaxPageBytes` allows. A separate limit for each rank would keep the good names too, but it could hand callers several times 64 addresses. I prefer to keep the total at 64 and let the worst-named candidate give way.

So I give the candidates a small type of their own, `CandidateList`, which stays in rank order as it fills. A new address goes behind those of equal or better rank, found with `std::upper_bound`, so page order holds within a rank. That is exactly what the stable sort provides today, and the sort in `readMarks` has nothing left to do. Because the list is always ordered, the worst candidate is simply the last one, and `hasRoomFor` only has to look there.

The comparison in `hasRoomFor` has to be strict. When the list is full and the last candidate has the same rank as the newcomer, the newcomer is refused, because the earlier one on the page is preferred. A page with 100 video elements and nothing better therefore still keeps the first 64, as it does now.

Repeats are the other way the room is wasted. Today `add` does not compare addresses, so a player whose markup is written out again and again can fill all 64 places with one file. In the new list, an address equal to one already kept takes no second place. If the new mention has a better rank, the old entry is taken out and the address goes in at the better rank; otherwise nothing happens. An address named first by a `<video>` and later by `og:video` thus ends up where the sort would have put its better mention.

I compare addresses as written, with references decoded, and do not resolve them first. The `<base>` tag may come later than the video, so the final address is not known while tags are being read. A relative and an absolute spelling of one file can still take two places. That costs some room but no correctness, since `readPageVideos` probably drops repeats again once the addresses are resolved; I would confirm this before relying on it.

The lists of sized files, `sources` and `links`, have their own check against `MaxCandidates` and the same weakness to repeats. If a page links `talk_720p.mp4` 64 times and then `talk_1080p.mp4`, the present lines fill `links` with one file and never read the larger one. With the new `addSized`, the first link takes one entry, the next 63 add nothing, and the 1080 link becomes the second entry, so there are two heights to choose between.

For these lists the key has to be the address together with the height, not the address alone. Two tags may give the same file different heights, and today both marks are kept and can count when the sizes are weighed. Merging them would quietly change pages that are neither crowded nor repetitive. When both address and height match, the second mark tells nothing new about the size, and the first one in page order stays.

One effect on small pages is intended. If a single sized `<source>` appears twice, it now counts as one source instead of two. Where sized links stand beside it, `takeSizedLinks` may then treat them as the choice, because it no longer sees what looked like two sources. That fits what the page offers: a file written out twice was never a choice of sizes.

On a crowded page, eviction can also change what is reported beyond the files. The probe asks `pageVideoAddresses` for the files together with the flag for video that comes in pieces. If a `blob:` address from a `<video>` is the candidate that gives way, it no longer contributes to that flag. This needs a full list of better or earlier names, and today a `blob:` address in 65th place is lost in the same way, so I accept it. The cost stays small as well: each addition looks through at most 64 entries, and the JSON walk still stops at `MaxJsonDepth`.

Tests should pin down the gallery example, with `talk.mp4` first and 64 files in all, and the reverse case of an `og:video` after more than 64 JSON-LD objects. A page of 100 plain video elements should still give the first 64 in page order. A file repeated 70 times before a different one should give both files. An address named by a video element and then by `og:video` should appear once, ahead of the other elements. Finally, 64 identical 720 links followed by a 1080 link should offer both sizes.

@@ -18,8 +18,8 @@
 // How the page names the address; lower ranks win.
 enum Rank { OgSecureUrl, OgUrl, OgVideo, TwitterStream, JsonLd, VideoElement, SizedLink };
 
-// A place where the page names a video, with the kind of tag that named it; readMarks sorts these
-// by rank, so the first file found is the best-named one.
+// A place where the page names a video, with the kind of tag that named it; CandidateList keeps
+// these in order of rank, so the first file found is the best-named one.
 struct Candidate {
     Rank rank;
     QString address; // as written, references decoded
@@ -31,6 +31,47 @@
 // cannot drive the recursion arbitrarily deep.
 constexpr int MaxJsonDepth = 12;
 
+// The places where the page names a video, the best-named first and in page order within a rank,
+// at most MaxCandidates of them. Once the list is full, a better-named address takes the place of
+// the last one, so a crowded page loses its worst-named candidates, not its latest.
+class CandidateList
+{
+public:
+    // True when an address of this rank still has a place: a free one, or that of a worse-named
+    // candidate.
+    bool hasRoomFor(Rank rank) const
+    {
+        return m_kept.size() < MaxCandidates || m_kept.last().rank > rank;
+    }
+
+    // Blank addresses are dropped. An address written just like one already kept takes no second
+    // place; the better of its ranks counts.
+    void add(Rank rank, const QString &address)
+    {
+        if (address.trimmed().isEmpty() || !hasRoomFor(rank))
+            return;
+        const auto known = std::find_if(m_kept.cbegin(), m_kept.cend(),
+                                        [&address](const Candidate &c) { return c.address == address; });
+        if (known != m_kept.cend()) {
+            if (known->rank <= rank)
+                return;
+            m_kept.erase(known);
+        } else if (m_kept.size() >= MaxCandidates) {
+            m_kept.removeLast();
+        }
+        // Behind the candidates of equal rank, so that these keep page order.
+        const auto place = std::upper_bound(m_kept.cbegin(), m_kept.cend(), rank,
+                                            [](Rank r, const Candidate &c) { return r < c.rank; });
+        m_kept.insert(place, Candidate{rank, address});
+    }
+
+    auto begin() const { return m_kept.cbegin(); }
+    auto end() const { return m_kept.cend(); }
+
+private:
+    QList<Candidate> m_kept;
+};
+
 // A <source> of a <video> that tells its size.
 struct SourceMark {
     QString address; // as written, references decoded
@@ -41,7 +82,7 @@
 // against the page or its base. The text fields are filled by the first tag that gives a non-empty
 // value.
 struct PageMarks {
-    QList<Candidate> candidates;
+    CandidateList candidates;
     QList<SourceMark> sources;
     QList<SourceMark> links; // links to media files that tell their size
     QString baseHref;
@@ -53,12 +94,20 @@
     QString ogImage;
     QString ogSecureImage;
 
-    // Drops blank addresses and anything past MaxCandidates, so on a crowded page later candidates
-    // are lost whatever their rank.
-    void add(Rank rank, const QString &address)
+    void add(Rank rank, const QString &address) { candidates.add(rank, address); }
+
+    // Adds a file that tells its size to sources or links, at most MaxCandidates to each. The same
+    // address at the same height is kept once; at another height it is a mark of its own.
+    static void addSized(QList<SourceMark> &into, const QString &address,
+                         const download::streams::Quality &quality)
     {
-        if (candidates.size() < MaxCandidates && !address.trimmed().isEmpty())
-            candidates.append({rank, address});
+        if (quality.height <= 0 || into.size() >= MaxCandidates)
+            return;
+        const bool known = std::any_of(into.cbegin(), into.cend(), [&](const SourceMark &mark) {
+            return mark.address == address && mark.quality.height == quality.height;
+        });
+        if (!known)
+            into.append({address, quality});
     }
 };
 
@@ -135,9 +184,9 @@
 
 void addVideoObjects(const QJsonValue &value, PageMarks &marks, int depth)
 {
-    // Both limits are checked on entry, so once MaxCandidates is reached the rest of the tree is
-    // left unwalked.
-    if (depth > MaxJsonDepth || marks.candidates.size() >= MaxCandidates)
+    // Both limits are checked on entry, so once the list is full of candidates named as well as a
+    // VideoObject or better, the rest of the tree is left unwalked.
+    if (depth > MaxJsonDepth || !marks.candidates.hasRoomFor(JsonLd))
         return;
     if (value.isArray()) {
         for (const QJsonValue &item : value.toArray())
@@ -204,15 +253,14 @@
         } else if (tag.closing) {
             continue;
         } else if (tag.name == "source" && inVideo) {
-            marks.add(VideoElement, html::decodeAttribute(tag.attribute("src")));
-            // A source tag always becomes a candidate; only one whose size sourceQuality can tell
-            // also becomes a source mark for choosing sizes.
-            if (const download::streams::Quality q = sourceQuality(tag); q.height > 0 && marks.sources.size() < MaxCandidates)
-                marks.sources.append({html::decodeAttribute(tag.attribute("src")), q});
+            const QString src = html::decodeAttribute(tag.attribute("src"));
+            // Every source tag is offered as a candidate; only one whose size sourceQuality can
+            // tell also becomes a source mark for choosing sizes.
+            marks.add(VideoElement, src);
+            PageMarks::addSized(marks.sources, src, sourceQuality(tag));
         } else if (tag.name == "a" && marks.links.size() < MaxCandidates) {
             const QString href = html::decodeAttribute(tag.attribute("href"));
-            if (const download::streams::Quality q = linkQuality(tag, href); q.height > 0)
-                marks.links.append({href, q});
+            PageMarks::addSized(marks.links, href, linkQuality(tag, href));
         } else if (tag.name == "meta") {
             addMeta(tag, marks);
         } else if (tag.name == "script") {
@@ -225,9 +273,6 @@
         }
     }
     takeSizedLinks(marks);
-    // The sort is stable, so candidates of equal rank keep page order.
-    std::stable_sort(marks.candidates.begin(), marks.candidates.end(),
-                     [](const Candidate &a, const Candidate &b) { return a.rank < b.rank; });
     return marks;
 }
 
